The map benchmarks time only the default 850 x 850 grid, although a pair accepts any grid and the map operations share their work among threads only above certain image sizes. We cannot see how map production, image copies and alignment commands scale. Time them on 425 x 425 and 1700 x 1700 as well, with the display mask covering the same area in mm. The present benchmark names must keep meaning the 850 grid and come first, and the added runs should carry their pixel count in the name. The file read needs no variants. A run whose image is missing or on the wrong grid should be reported as an error, not timed.

Every benchmark that needs a pair gets it from `makePair()`, which takes no argument and builds the display mask with the literal 850 in its axes and loops. The pair itself is default-constructed and nothing sets its resolution there, so it stays on its default grid, which is also 850 x 850. As a result each figure describes a single grid size, and nothing in the results shows how the cost grows with the number of pixels.

That matters here because the cost is unlikely to be a plain multiple of the pixel count. The raster operations share their rows among threads from 512 x 512 pixels upwards, while the memory-bound ones, masking among them, do so only from 1448 x 1448. An 850 x 850 image lies between the two limits, so the present runs show neither the serial behaviour of a small grid nor the threaded masking of a large one.

I choose 425 and 1700 as the added sizes, half and double the default. 425 x 425 is 180625 pixels and falls below the first limit, and 1700 x 1700 is 2890000 pixels and lies above the second. Each step multiplies the pixel count by four, which makes ratios easy to read. A still larger grid would cost much more memory and time, and these three sizes already cover the three regimes.

The pixel count becomes a parameter of `makePair`, which passes it to `setresol` before the members are selected. I call `setresol` for 850 too, instead of making an exception of the default. The benchmark then states the grid it measures and does not lean on the default of the class, and the result is the same grid as today.

The mask has to follow the grid. Today it has 850 bins over 8.5 mm and zeroes the first 20 columns and rows, which is a border of 0.2 mm. If I left it at 850 bins on the other grids, it would have to be looked up by position, which is not the case that the default run measures. If I changed the bin count but kept the number 20, the border would be 0.4 mm on the 425 grid and 0.1 mm on the 1700 grid.

So the border is computed as `pixels * 20 / 850`. For 425 this gives 10 bins of 0.02 mm, for 850 it gives the present 20 bins of 0.01 mm, and for 1700 it gives 40 bins of 0.005 mm. All three are exactly 0.2 mm, with no loss in the integer division, so the same part of the sample is excluded everywhere and the 850 mask has the contents it has now.

The names need more care than the sizes. The usual route in this library is `Arg(850)` with `state.range(0)`, but that would turn `BM_GetmapCold` into `BM_GetmapCold/850`. Stored results or filters that use the present name would then lose their counterpart. Keeping the old functions and adding a second set for the other grids would preserve the names, but it would duplicate every body.

`RegisterBenchmark` takes the name as a string, so one body can run under a plain name for the default grid and under a name with the pixel count for the others. `BM_GetmapCold` therefore yields `BM_GetmapCold`, `BM_GetmapCold/425` and `BM_GetmapCold/1700`, and the shift command yields `BM_LineupCommand/shift`, `BM_LineupCommand/shift/425` and `BM_LineupCommand/shift/1700`. The real-time marker that the library appends comes after these, as it does now.

The registration helper is a small variadic template because `BM_LineupCommand` needs its two command strings while the others need nothing beyond the pixel count. It applies the same millisecond unit and real-time setting as the macros do. The calls run from the initialiser of a namespace-scope constant, so they happen before `main`, as the macro registrations do, and `BENCHMARK_MAIN()` can stay as it is.

The order is deliberate as well. The default grid is the first entry of the grid list, so within each benchmark the known result still comes before the added ones. The benchmarks also follow each other as they do today, with `BM_FileRead` between the cold and the cached production. It is registered once and gets no pixel count, because reading the raw file does not depend on the grid.

Variable grids also bring a new way to go wrong. `setresol` refuses a grid whose maps do not fit in memory: it prints an error line and keeps the old grid. On a small machine, a run labelled 1700 could then quietly time 850 x 850 images. The cold benchmark only checks for a null map, and the cached, copy and lineup benchmarks discard the result of their first `getmap` without looking at it. In the copy benchmark a failed production would even lead to a null `fImage[0]` being dereferenced.

I therefore test the image itself, both for null and for its bin counts in x and y. If 1700 is refused and the image comes back with 850 bins, the comparison fails and the run is marked with the existing text "getmap failed". In the cold loop the map must be deleted before the `break`, since it can now be non-null on that path. In the other benchmarks the error is set before the loop starts, and the library then runs no iteration, so the copy never touches a missing image and the files are still closed afterwards.

There is a cost that users will notice. A full run now includes the two added grids, and an unanchored filter such as `BM_GetmapCold` selects three runs where it selected one. A filter that must pick just the default can anchor the name together with its real-time suffix. I accept this, because the plain names keep their meaning.

To check the change, I would list the benchmarks and confirm that each present name is still there, in the same relative order, with the 425 and 1700 variants behind it and a single file read. A short run of all of them should finish without a skipped entry on a machine with enough memory. The lineup variants deserve a look of their own, because their commands come in opposite pairs and should work on any grid, though I have yet to confirm that for the step sizes at 425 and 1700.

@@ -3,6 +3,10 @@
 // transform, masks), a production answered from the stored image, one image
 // copy for comparison, the file read alone, and the computing part of one
 // alignment command (no pause, no painting).
+//
+// All but the file read, which knows no grid, also run on grids of 425 x 425
+// and 1700 x 1700 pixels over the same area. The plain names are the default
+// grid; the others have the pixel count behind the name (BM_GetmapCold/425).
 #include "Raster.h"
 #include "Tandem.h"
 #include "support.h"
@@ -29,6 +33,12 @@
    using Tandem::discardImage;
    using Tandem::lineup_command;
 };
+
+// Pixels a side of the grids, the default first. 425 lies below the 512 from
+// which the geometric operations share their rows among threads, 1700 above
+// the 1448 from which the masks do (see Raster.h).
+constexpr int kDefaultPixels = 850;
+constexpr int kGrids[] = {kDefaultPixels, 425, 1700};
 
 // A 1000 x 1000 map over [-0.5, 9] mm, smooth with some noise, as measured
 // maps are; written once per process.
@@ -59,11 +69,12 @@
 }
 
 
-// A pair with both members on the raw file, a typical transform and a
-// display mask.
-std::unique_ptr<Pair> makePair()
+// A pair on a grid of pixels x pixels with both members on the raw file, a
+// typical transform and a display mask on the same grid.
+std::unique_ptr<Pair> makePair(int pixels)
 {
    auto t = std::make_unique<Pair>();
+   t->setresol(pixels, pixels);
    t->select(0, rawFile().c_str());
    t->select(1, rawFile().c_str());
    for (int i = 0; i < 2; ++i) {
@@ -74,23 +85,41 @@
       t->fYshift[i] = -0.03;
    }
    TDirectory::TContext keep(nullptr);
-   TH2D mask("mask", "", 850, 0, 8.5, 850, 0, 8.5);
-   for (int j = 1; j <= 850; ++j)
-      for (int i = 1; i <= 850; ++i)
-         mask.SetBinContent(i, j, (i > 20 && j > 20) ? 1 : 0);
+   const int border = pixels * 20 / 850; // 0.2 mm on every grid
+   TH2D mask("mask", "", pixels, 0, 8.5, pixels, 0, 8.5);
+   for (int j = 1; j <= pixels; ++j)
+      for (int i = 1; i <= pixels; ++i)
+         mask.SetBinContent(i, j, (i > border && j > border) ? 1 : 0);
    t->fMask = new Raster(mask);
    t->fMask->SetDirectory(nullptr);
    return t;
 }
 
-void BM_GetmapCold(benchmark::State &state)
-{
-   auto t = makePair();
+// True when m is an image of pixels x pixels. The pair keeps its old grid
+// when it refuses a new one (too little memory), so a map alone is not enough.
+bool onGrid(const Raster *m, int pixels)
+{
+   return m && m->GetNbinsX() == pixels && m->GetNbinsY() == pixels;
+}
+
+// Produces member i's image, which the pair then stores. Without an image on
+// the wanted grid the benchmark is skipped: its loop runs no iteration.
+void storeImage(benchmark::State &state, Pair &t, int i, int pixels)
+{
+   const std::unique_ptr<Raster> m(t.getmap(i, "hmu"));
+   if (!onGrid(m.get(), pixels))
+      state.SkipWithError("getmap failed");
+}
+
+void BM_GetmapCold(benchmark::State &state, int pixels)
+{
+   auto t = makePair(pixels);
    for (auto _ : state) {
       Raster *m = t->getmap(0, "hmu");
       benchmark::DoNotOptimize(m);
       state.PauseTiming();
-      if (!m) {
+      if (!onGrid(m, pixels)) {
+         delete m;
          state.SkipWithError("getmap failed");
          break;
       }
@@ -114,10 +143,10 @@
    }
 }
 
-void BM_GetmapCached(benchmark::State &state)
-{
-   auto t = makePair();
-   delete t->getmap(0, "hmu");
+void BM_GetmapCached(benchmark::State &state, int pixels)
+{
+   auto t = makePair(pixels);
+   storeImage(state, *t, 0, pixels);
    for (auto _ : state) {
       Raster *m = t->getmap(0, "hmu");
       benchmark::DoNotOptimize(m);
@@ -126,10 +155,10 @@
    tst::closeAllFiles();
 }
 
-void BM_ImageCopy(benchmark::State &state)
-{
-   auto t = makePair();
-   delete t->getmap(0, "hmu");
+void BM_ImageCopy(benchmark::State &state, int pixels)
+{
+   auto t = makePair(pixels);
+   storeImage(state, *t, 0, pixels);
    for (auto _ : state) {
       Raster *m = new Raster(*t->fImage[0]);
       benchmark::DoNotOptimize(m);
@@ -140,11 +169,11 @@
 
 // One command and its opposite per iteration, so the image stays in place;
 // "per_command" is the time of one command.
-void BM_LineupCommand(benchmark::State &state, const char *there, const char *back)
-{
-   auto t = makePair();
-   delete t->getmap(0, "hmu");
-   delete t->getmap(1, "hmu");
+void BM_LineupCommand(benchmark::State &state, int pixels, const char *there, const char *back)
+{
+   auto t = makePair(pixels);
+   storeImage(state, *t, 0, pixels);
+   storeImage(state, *t, 1, pixels);
    for (auto _ : state) {
       t->lineup_command(there);
       t->lineup_command(back);
@@ -154,16 +183,33 @@
    tst::closeAllFiles();
 }
 
+// Registers run(state, pixels, args...) for every grid: as `name` on the
+// default grid, as `name/PIXELS` on the others.
+template <typename... Args>
+void addGrids(const std::string &name, void (*run)(benchmark::State &, int, Args...), Args... args)
+{
+   for (const int pixels : kGrids) {
+      const std::string full = pixels == kDefaultPixels ? name : name + "/" + std::to_string(pixels);
+      benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State &state) { run(state, pixels, args...); })
+         ->Unit(benchmark::kMillisecond)
+         ->UseRealTime();
+   }
+}
+
+// Filled before main runs, as the BENCHMARK macros do.
+const bool registered = [] {
+   addGrids("BM_GetmapCold", BM_GetmapCold);
+   benchmark::RegisterBenchmark("BM_FileRead", BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+   addGrids("BM_GetmapCached", BM_GetmapCached);
+   addGrids("BM_ImageCopy", BM_ImageCopy);
+   addGrids("BM_LineupCommand/shift", BM_LineupCommand, "r", "l");
+   addGrids("BM_LineupCommand/rotate", BM_LineupCommand, "p", "n");
+   addGrids("BM_LineupCommand/zoom", BM_LineupCommand, "i", "o");
+   addGrids("BM_LineupCommand/stretch", BM_LineupCommand, "s", "t");
+   addGrids("BM_LineupCommand/bright", BM_LineupCommand, "b", "f");
+   return true;
+}();
+
 } // namespace
 
-BENCHMARK(BM_GetmapCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetmapCached)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LineupCommand, shift, "r", "l")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LineupCommand, rotate, "p", "n")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LineupCommand, zoom, "i", "o")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LineupCommand, stretch, "s", "t")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LineupCommand, bright, "b", "f")->Unit(benchmark::kMillisecond)->UseRealTime();
-
 BENCHMARK_MAIN();
